tavrin_child_exit always calls the library in main before its exit handler does, so no run makes the process's first library call after main has returned. Let `handlers OUT late` do that, with no call in main, because the library promises that such calls are safe.

In handlers mode the program registers `LiveAtExit` and then at once records a life in main through `host::LiveOnce`. By the time the exit handler runs, the library has therefore already been called, and whatever it makes on first use already exists. The public header says that any function may come first and that a call from an exit handler is safe. The combination of the two, a first call made while the process is ending, is a different path: the library has to build its state during exit instead of finding it there.

I make this an optional last word on the handlers mode rather than a third mode. The scenario is the same one minus the life in main, and `args[1]` stays "handlers", so the life in the global object's destructor should follow as before; that code still has to be checked, but it probably needs no new case. Dropping the life in main from the existing form is no alternative, because a handler that runs after the library has already been used is worth keeping as its own case.

The argument check has to stay strict. Today `handlers OUT late` has four arguments, counting the program name, so `args.size() != 3` makes it return 64. With the new check, `late` is true for exactly that form, and the run goes on. `handlers OUT` still has three arguments and still records main. `thread OUT late` returns 64 as it does now, since in that mode the thread's first life comes before main returns and the word would mean nothing. `handlers OUT other` also still returns 64.

In a late run OUT.main is not written, and the usage text has to say so, or a reader would take its absence for a failure. The comment at the registration also needs a word, because in a late run the library makes its state inside the handler. A test should pin down that the program exits with 0, that OUT.main is absent, and that OUT.atexit holds the five calls with their usual results followed by "done".

@@ -3,6 +3,10 @@
 //   tavrin_child_exit handlers OUT   one life in main; after main has returned, one life in
 //                                    an exit handler (atexit) and one in the destructor of a
 //                                    global object.
+//   tavrin_child_exit handlers OUT late
+//                                    the same, but main makes no call, so that the process's
+//                                    first call of the library comes from the exit handler,
+//                                    after main has returned; OUT.main is not written.
 //   tavrin_child_exit thread OUT     a second thread lives over and over; main returns after
 //                                    the thread's first life, and a global object's destructor
 //                                    lets the thread live two more lives before it joins it.
@@ -64,7 +68,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = host::CommandLineArguments(argc, argv);
-  if (args.size() != 3 || (args[1] != "handlers" && args[1] != "thread")) return 64;
+  // Only the handlers can be late: the thread's first life comes before main returns.
+  const bool late = args.size() == 4 && args[1] == "handlers" && args[3] == "late";
+  if (args.size() != 3 && !late) return 64;
+  if (args[1] != "handlers" && args[1] != "thread") return 64;
   // Never unloaded: the library stays in the process to its end.
   static host::LoadedLibrary* const library = new host::LoadedLibrary;
   if (!host::LoadExportsBesideProgram(*library, g_host.exports)) return 2;
@@ -72,9 +79,11 @@
 
   if (args[1] == "handlers") {
     // Registered before the library has made anything, so it runs after whatever the
-    // library would have destroyed at exit.
+    // library would have destroyed at exit. In a late run nothing calls the library before
+    // the handler does, so the library makes its state inside the handler, while the
+    // process ends.
     std::atexit(LiveAtExit);
-    g_host.Record("main", host::LiveOnce(g_host.exports));
+    if (!late) g_host.Record("main", host::LiveOnce(g_host.exports));
   } else {
     g_host.thread = std::thread([] { g_host.Live(); });
     while (g_host.lives.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
